The channel CSV tests leave several limits unchecked. Show that a full list of 99 channels at 56 MHz, with clarifier offsets of 9999 and -9999 Hz and twelve-character tags, survives a round trip. Show also that 29999 Hz, offset -10000 and channel 100 are refused, so an off-by-one slip gets caught.

The refused-row table covers the clarifier offset with ClarifierBeyond, which feeds 10000 and expects the text naming the range from -9999 to 9999 Hz. That pins only the upper side. If the reader compared with the upper bound alone, an offset of -10000 would slip through and that case would still pass. Channel numbers and frequencies are ranges too, and each needs a value one step outside the end that is still untested: 100 for the channel and 29999 for the frequency.

Refusals are only half of a limit. A reader that used a strict comparison would wrongly refuse 56000000 Hz or a twelve-character tag, and no refused row can reveal that. The header gives highestFrequency as 56000000, clarifierLimit as 9999, tagLength as 12 and channelCount as 99, so all of these values should be accepted. I put them into one list of 99 channels, write it with WriteChannelsCsv, read it back and compare every record with same. The offset alternates by channel number: channel 1 carries 9999 and channel 2 carries -9999.

I prefer the round trip to hand-written CSV rows because it also checks that the writer produces these extremes in a form the reader takes. The refusals belong in the existing table, since each one needs only a row and its exact problem text. I write the limits as plain numbers instead of using the header's constants, so that an accidental change to a constant makes the test fail.

For the row with offset -10000, the new case expects line 3, column clarifier offset, and the same range wording that 10000 gets. Line 3 is right because the header and one good row come first. The tag "TWELVE CHARS" is exactly twelve characters long, counting its space, and it does not end in a blank, so trimming of padding cannot affect the comparison. The reader itself needs no change, because its header and its problem texts already promise these results.

@@ -87,6 +87,19 @@
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xB, 0xC, 0xD, 0xA}));
 }
 
+// A limit is itself allowed: all 99 channels, each at the highest frequency, with the clarifier at
+// either end of its range and a tag of twelve characters.
+TEST(ChannelsCsv, TakesFullListAtTheLimits) {
+    std::vector<ChannelRecord> channels;
+    for (int channel = 1; channel <= 99; ++channel)
+        channels.push_back({channel, 56000000, channel % 2 ? 9999 : -9999, 1, 2, 0, 0, 1, "TWELVE CHARS"});
+    const Backup::ReadChannels read = ReadChannelsCsv(Backup::WriteChannelsCsv(channels));
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.channels.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(same(read.channels[i], channels[i])) << "row " << i;
+}
+
 // Rows appended after the good row, with the exact problem text the reader must give.
 struct BadRows {
     const char* name;
@@ -137,6 +150,13 @@
                 "line 4: column channel: channel 1 is listed twice"},
         BadRows{"ClarifierBeyond", "2,7074000,USB,Simplex,on,10000,OFF,\n",
                 "line 3: column clarifier offset: \"10000\" is not an offset from -9999 to 9999 Hz"},
+        // One step outside a range.
+        BadRows{"ClarifierBelow", "2,7074000,USB,Simplex,on,-10000,OFF,\n",
+                "line 3: column clarifier offset: \"-10000\" is not an offset from -9999 to 9999 Hz"},
+        BadRows{"ChannelHundred", "100,7074000,USB,Simplex,off,0,OFF,\n",
+                "line 3: column channel: \"100\" is not a channel 1 to 99"},
+        BadRows{"FrequencyTooLow", "2,29999,USB,Simplex,off,0,OFF,\n",
+                "line 3: column frequency: \"29999\" is not a frequency in hertz from 30 kHz to 56 MHz"},
         BadRows{"ClarifierNotOnOff", "2,7074000,USB,Simplex,yes,0,OFF,\n",
                 "line 3: column clarifier: \"yes\" is not on or off"},
         BadRows{"UnknownShift", "2,7074000,USB,Up,off,0,OFF,\n",
